The batch test for spxui edit --cases runs its table of cases in one order, once each. State that one edit leaves behind can therefore show only in the cases listed after it, and no case directly follows an identical one. A leak in the other direction, or a value kept from the previous run of the same edit, would pass unnoticed. Please also check the table backwards, and with each case run twice in a row, against what separate processes print. A failure should say which position in the batch it came from, since the same line can now occur twice.

The promise under test is that a case in a batch prints exactly what a process of its own prints. The present test builds `lines` from `kCaseLines` in table order, gets `outputs` from a single `RunCaseLines` call, and then compares exit code, standard output and standard error with a separate `RunSibling` call for each line. The comparison itself is strict. What limits the test is the one sequence it is applied to.

The comment at the top says the cases are ordered so that state left by one edit would show in the next. That works forwards only. The case at index 6, which fails with exit code 2, is followed by the case at index 7, so the test sees whether a failure disturbs that one. It says nothing about whether the failure would disturb the case at index 5, because that case has already run. Running the table from back to front puts index 5 right after index 6 and turns every other neighbouring pair round as well.

The situations named in that comment also do not include the same edit run again. The light case at index 1 shows why this matters. Its output must begin with `Light1_y: 1000 -> 2`. If a batch kept the changed fractal, a second run of that case would start from 2, and its output could not begin with that line. Under the present lines that second run never happens. With each line doubled, index 1 of the table becomes indices 2 and 3 of the batch, and index 3 is the run that has to start from 1000 again. I check that text directly as well as comparing with a separate process, so the reason for the repetition is plain in the test.

All the sequences need the same comparison, so I move the loop into a helper, `ExpectOutputsOfOwnRuns`, that takes the lines and the batch outputs. Copying the loop into two more tests would let the copies drift apart. Another way is to append reversed and repeated lines to `kCaseLines` itself, but then the existing test would mix three concerns in one long batch, and a leak would be harder to trace to its sequence. Separate tests name the sequence that broke. The reversed lines come from `std::rbegin` and `std::rend`, which `<iterator>` already provides.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it leaves only the helper, not the test that called it. `RunCaseLines` returns an empty vector when the batch output cannot be split into the expected number of cases. A test that indexes `outputs` after calling the helper would then read out of range. For that reason the table-order test and the repeated test each assert the size again before they index. The reversed test has no direct index and needs no such assertion.

The failure messages need a small change too. At present they print only the text of the case line. Once a batch holds the same line twice, that text no longer tells the first run from the second, and the second is the interesting one. I print the index in front of the line, so a failure in the repeated light case reads as position 2 or position 3.

The price is more processes: the reversed test starts one separate run per table line, and the repeated test starts two. I accept this, because comparing the two repeated outputs only with each other would miss a leak that affects both equally. The expectations for table order stay as they are, including exit code 2 at index 6 and the light text at index 1. The new tests demand nothing beyond the stated promise, so they should pass as long as `spxui` keeps it in any order.

@@ -3,7 +3,8 @@
 // state one edit leaves behind would show in the next: a light chosen
 // before a light field is edited, a size typed before Apply, a knot moved
 // before the next knot edit, a window shown on another tab page, and a case
-// that fails (exit 2) between good ones.
+// that fails (exit 2) between good ones. They also run in reverse order, and
+// each twice in a row.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,23 +28,50 @@
     "Parameters 1003 500 --type Escapetime --refresh",
 };
 
+// Checks that each case of a batch printed what a process of its own prints.
+void ExpectOutputsOfOwnRuns(const std::vector<std::string>& lines, const std::vector<CaseOutput>& outputs)
+{
+    const size_t count = lines.size();
+    ASSERT_EQ(count, outputs.size());
+    for (size_t i = 0; i < count; i++) {
+        ToolRun single = RunSibling("spxui.exe", "edit " + lines[i]);
+        ASSERT_TRUE(single.started);
+        EXPECT_EQ(single.exitCode, outputs[i].exitCode) << i << ": " << lines[i];
+        EXPECT_EQ(single.output, outputs[i].output) << i << ": " << lines[i];
+        EXPECT_EQ(single.errors, outputs[i].errors) << i << ": " << lines[i];
+    }
+}
+
 TEST(SpxuiEditBatch, EachCasePrintsWhatARunOfItsOwnPrints)
 {
     const std::vector<std::string> lines(std::begin(kCaseLines), std::end(kCaseLines));
     const std::vector<CaseOutput> outputs = RunCaseLines(lines);
-    const size_t count = lines.size();
-    ASSERT_EQ(count, outputs.size());
-    for (size_t i = 0; i < count; i++) {
-        ToolRun single = RunSibling("spxui.exe", std::string("edit ") + kCaseLines[i]);
-        ASSERT_TRUE(single.started);
-        EXPECT_EQ(single.exitCode, outputs[i].exitCode) << kCaseLines[i];
-        EXPECT_EQ(single.output, outputs[i].output) << kCaseLines[i];
-        EXPECT_EQ(single.errors, outputs[i].errors) << kCaseLines[i];
-    }
+    ExpectOutputsOfOwnRuns(lines, outputs);
+    ASSERT_EQ(lines.size(), outputs.size());
     // The failing case failed, and the light case edited the light chosen
     // in its own run (the first), not the one the case before chose.
     EXPECT_EQ(2u, outputs[6].exitCode);
     EXPECT_EQ(0u, outputs[1].output.find("Light1_y: 1000 -> 2\n")) << outputs[1].output;
+}
+
+// What a later case of the table leaves behind does not show in an earlier one.
+TEST(SpxuiEditBatch, ReverseOrderPrintsTheSame)
+{
+    const std::vector<std::string> lines(std::rbegin(kCaseLines), std::rend(kCaseLines));
+    ExpectOutputsOfOwnRuns(lines, RunCaseLines(lines));
+}
+
+// A case run again right after itself starts from a fresh fractal.
+TEST(SpxuiEditBatch, RepeatedCasePrintsTheSame)
+{
+    std::vector<std::string> lines;
+    for (const char* line : kCaseLines)
+        lines.insert(lines.end(), 2, line);
+    const std::vector<CaseOutput> outputs = RunCaseLines(lines);
+    ExpectOutputsOfOwnRuns(lines, outputs);
+    ASSERT_EQ(lines.size(), outputs.size());
+    // The second run of the light case finds the light where the first did.
+    EXPECT_EQ(0u, outputs[3].output.find("Light1_y: 1000 -> 2\n")) << outputs[3].output;
 }
 
 // A cases file that is not there, or --cases with more words, is refused.
